The feature-code tests run MatchFeatureCode on line 0, session 1, and accept a plain 0 as its answer. That 0 means either that no code matched or that the unit already acted on the code. Callers that must not dial a code already handled depend on this difference, and no test pins it down. Please cover it for local, unmatched and dialled keys. Also check that a code dialled on the second line, session 0, affects that line and session and leaves line 0 alone. The phone-book lookup by account number should be checked from line 1 to line 0 too.

The loop in KeysMatchTheirRowAndMakeTheCommand prepares line 0, calls MatchFeatureCode with session 1 and compares the answer with c.result. It then checks the command text, the one-shot bits, call_waiting and the state of session 1. That says a lot about which keys do what, but it looks at one line, one session and one of the two entry points for the check.

The important gap is the meaning of 0. The header says that MatchFeatureCode gives 0 both when no row matched and when the feature acted locally. It also declares MatchFeatureCodeAction, which keeps the two apart for callers that must not go on to dial a code the unit has already acted on. If that function reported FEATURE_CODE_NONE for a local code, such a caller could send the code to the network after the unit had applied it, and the present loop would still pass.

Two inputs show the difference. For "*43#" with key 11, MatchFeatureCode gives 0, no command is made and call_waiting becomes 1. For "123#" with key 11 it also gives 0 with no command, and nothing on the line changes. An assertion on that answer cannot separate these inputs. With the action form, I expect FEATURE_CODE_LOCAL, which is 2, for "*43#" and FEATURE_CODE_NONE, which is 0, for "123#".

I considered adding an action column to the existing table, but that means touching every row for one more value. It also forces a decision on keys where the 0 alone does not show whether a local feature ran. A short separate table is better, because it can hold inputs whose kind is certain. "*43#" and "*33#" are local because each changes the line without dialling, while "*21*123" after key 3 and "123#" match nothing.

The new table also needs one dialled code, otherwise a function that never answers FEATURE_CODE_DIALLED would pass. "*21*123" fits well because it appears twice with different keys. After key 3 the user may still be dialling, so the answer is FEATURE_CODE_NONE and the command is empty. After DIALPLAN_KEY_TIMEOUT the same keys give FEATURE_CODE_DIALLED and "call *21*123". This pair also shows that the answer depends on the triggering key and not only on the collected text.

Both functions have the same parameters, and each call needs the same preparation: reset the line state, dial the keys, clear fxsfeatureFlags, set call_waiting, provide a command buffer and capture standard output. Copying that into two more tests would make them long and easy to get slightly wrong. I therefore move it into a match helper in FeatureCodesTest, which takes the function to run, the line, the session, the keys and the triggering key.

The helper returns the answer together with the command as a std::string, so the text outlives the local buffer. It ends the capture before returning, which means that no assertion runs while standard output is redirected, whereas the present loop evaluates its first EXPECT_EQ inside the capture. The function type comes from decltype(&MatchFeatureCode), so it follows the header's declaration instead of repeating it.

The existing loop has to keep every check it makes today. It still compares the answer with c.result, the command with c.command, and the flags and call_waiting with their columns, now read from ports[0], the record that dial returns for line 0. The special start value for "#43#" stays as well: call_waiting begins at 1 there, so that a final 0 proves the code switched it off. The session-state check after these lines still applies, because the helper leaves the line as the check left it.

Line and session numbers are another place where a mistake could hide. If the implementation used a fixed session 1 or a fixed ports[0], the present loop would not notice, because those are exactly the values it passes. The new test therefore uses the opposite pair, line 1 and session 0. After "*21*12345#" the command is "call *21*12345#", session 0 of line 1 is SS_STATE_CALLOUT, and both session 1 of line 1 and session 0 of line 0 are still SS_STATE_IDLE.

The same test then dials "*43#" on line 1, where ports[1].call_waiting must become 1 while ports[0].call_waiting stays 0. The fixture's SetUp clears both line records, so the 0 on line 0 is a known starting value and not left over from an earlier case. One dialled code and one local code are enough here, since the question is where the effect lands and not which codes exist.

The phone-book test has a similar one-sided view of account lookups. Line 1 dialling "1002" gives 0 because that is its own account, but this 0 would also come out if lookups from line 1 never worked. I give line 0 the user "1001" and a proxy configuration. Dialling "1001" on line 1 should then give 1 and rewrite dial_code to "..1." with length 4, since the header describes the rewritten form as "..N." with the called line's number. Dialling "1001" on line 0 must give 0, as that is its own account.

The existing mainConfig can go into both proxy lists, because its index 0 names the main proxy block on either line and the list owns its nodes but not its elements. Line 0's list then has to be cleared at the end of the test, as line 1's already is, so that its node is released and no pointer to a local object remains. The existing lookups from line 0 should keep their results, because "1002" still belongs to line 1 and "1003" matches neither user.

@@ -12,7 +12,28 @@
 using dialplantest::LineFixture;
 namespace flash = callmgr::flash;
 
-class FeatureCodesTest : public LineFixture {};
+class FeatureCodesTest : public LineFixture {
+  protected:
+    // MatchFeatureCode or MatchFeatureCodeAction.
+    using Check = decltype(&MatchFeatureCode);
+    struct Outcome {
+        int answer;
+        std::string command;  // "" when none
+    };
+    // Dials the keys on an idle line without one-shot bits and runs the check for `ssid`.
+    Outcome match(Check check, int chid, int ssid, const char* keys, int key,
+                  int callWaiting = 0) {
+        ResetLineState(chid);
+        TessivoCore* lc = dial(chid, keys);
+        lc->fxsfeatureFlags = 0;
+        lc->call_waiting = callWaiting;
+        char command[DIALPLAN_COMMAND_SIZE] = "";
+        testing::internal::CaptureStdout();
+        const int answer = check(lc, key, ssid, command);
+        testing::internal::GetCapturedStdout();
+        return {answer, command};
+    }
+};
 
 TEST_F(FeatureCodesTest, KeysMatchTheirRowAndMakeTheCommand) {
     struct Case {
@@ -49,19 +70,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " key " + std::to_string(c.key));
-        ResetLineState(0);
-        TessivoCore* lc = dial(0, c.keys);
-        lc->fxsfeatureFlags = 0;
-        lc->call_waiting = c.keys == std::string("#43#") ? 1 : 0;
-        char command[DIALPLAN_COMMAND_SIZE] = "";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MatchFeatureCode(lc, c.key, 1, command), c.result);
-        testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(command, c.command);
-        EXPECT_EQ(lc->fxsfeatureFlags, c.flags);
-        EXPECT_EQ(lc->call_waiting, c.callWaiting);
+        const int callWaiting = c.keys == std::string("#43#") ? 1 : 0;
+        const Outcome outcome = match(MatchFeatureCode, 0, 1, c.keys, c.key, callWaiting);
+        EXPECT_EQ(outcome.answer, c.result);
+        EXPECT_EQ(outcome.command, c.command);
+        EXPECT_EQ(ports[0].fxsfeatureFlags, c.flags);
+        EXPECT_EQ(ports[0].call_waiting, c.callWaiting);
         EXPECT_EQ(GetSessionState(0, 1), c.result == 1 ? SS_STATE_CALLOUT : SS_STATE_IDLE);
     }
+}
+
+TEST_F(FeatureCodesTest, TheActionTellsLocalFeaturesFromNoMatch) {
+    struct Case {
+        const char* keys;
+        int key;
+        int action;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"*43#", 11, FEATURE_CODE_LOCAL, ""},
+        {"*33#", 11, FEATURE_CODE_LOCAL, ""},
+        {"123#", 11, FEATURE_CODE_NONE, ""},
+        {"*21*123", 3, FEATURE_CODE_NONE, ""},
+        {"*21*123", DIALPLAN_KEY_TIMEOUT, FEATURE_CODE_DIALLED, "call *21*123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " key " + std::to_string(c.key));
+        const Outcome outcome = match(MatchFeatureCodeAction, 0, 1, c.keys, c.key);
+        EXPECT_EQ(outcome.answer, c.action);
+        EXPECT_EQ(outcome.command, c.command);
+    }
+}
+
+TEST_F(FeatureCodesTest, ACodeChangesTheLineAndSessionItIsDialledOn) {
+    EXPECT_EQ(match(MatchFeatureCode, 1, 0, "*21*12345#", 11).command, "call *21*12345#");
+    EXPECT_EQ(GetSessionState(1, 0), SS_STATE_CALLOUT);
+    EXPECT_EQ(GetSessionState(1, 1), SS_STATE_IDLE);
+    EXPECT_EQ(GetSessionState(0, 0), SS_STATE_IDLE);
+
+    EXPECT_EQ(match(MatchFeatureCode, 1, 0, "*43#", 11).answer, 0);
+    EXPECT_EQ(ports[1].call_waiting, 1);
+    EXPECT_EQ(ports[0].call_waiting, 0);
 }
 
 TEST_F(FeatureCodesTest, TheTableHasItsRowsInScanOrder) {
@@ -87,6 +136,7 @@
 
     // With the lookup switched on, the number of another line's account calls that line,
     // rewritten to the form the command interpreter takes.
+    flash::writeText(flash::user, "1001", 0, 0);
     flash::writeText(flash::user, "1002", 1, 0);
     flash::writeText(flash::user, "", 1, 1);
     flash::writeText(flash::auth_id, "auth1002b", 1, 1);
@@ -94,6 +144,7 @@
     mainConfig.index = 0;
     tessivo_proxy_config backupConfig{};
     backupConfig.index = 1;
+    sipc_list_insert_at(&ports[0].proxies, &mainConfig, -1);
     sipc_list_insert_at(&ports[1].proxies, &mainConfig, -1);
     sipc_list_insert_at(&ports[1].proxies, &backupConfig, -1);
 
@@ -108,6 +159,12 @@
     EXPECT_STREQ(lc->dial_code, "..2.");
     EXPECT_EQ(qlx_checkInternalPhoneBook(dial(0, "1003")), 0);
     EXPECT_EQ(qlx_checkInternalPhoneBook(dial(1, "1002")), 0);  // its own account
+    EXPECT_EQ(qlx_checkInternalPhoneBook(dial(0, "1001")), 0);  // likewise
+    lc = dial(1, "1001");
+    EXPECT_EQ(qlx_checkInternalPhoneBook(lc), 1);
+    EXPECT_STREQ(lc->dial_code, "..1.");
+    EXPECT_EQ(lc->dial_code_len, 4);
+    sipc_list_clear_with(&ports[0].proxies, nullptr);
     sipc_list_clear_with(&ports[1].proxies, nullptr);
 }
 
